The hand-over tests do not hold every tool command to the steps declared for it. Printing the current record is never lent the table, the printer check and the button refresh are counted but never compared, and the test of refused commands overlooks a button refresh. Every command should be run with the table lent, with no printer ready and with no file open, and should do just what its declared steps say, once each. A refused command must trigger none of the window's changes. Comments that cite line numbers should describe the place instead.

The hand-over is driven by a table. `HandOverRowFor` returns a `HandOverRow` for each `ToolCommand`, and `Begin` and `Finish` are meant to carry out what that row says. The session tests should therefore establish two things: that the rows hold the right values, and that the hand-over obeys whatever the row holds. The second part has gaps, and those are what I want to close.

The first gap is in `HookLog`. It has a counter for `ButtonRefreshes` next to the printer counters, but the assertion for refused commands adds up only `Suspended`, `Resumed`, `PrinterRemembered` and `PrinterRestored`. Suppose a refused `Begin` called the `RefreshButtons` hook once. The four counters would be 0, their sum would be 0, and the test would pass, although the header promises that nothing is changed when a check stops the command.

I give the log one function, `Changes`, that sums all five counters, and the refused-command test compares that with 0. In the same example it returns 1 and the test fails, as it should. `PrinterChecks` stays out of the sum on purpose: asking whether a printer is ready changes nothing, and a command that is refused for want of a printer must have asked.

The second gap is the range of commands. `ToolCommand` has thirteen values, and the parameterized cases with literal expectations above the new section cover eleven of them. `PrintLetters` and `PrintCurrentRecord` are the two missing there. I could add literal cases for both, but I would be copying values for flags, scope and position without an independent source for them, so the literals would only look authoritative.

Instead I add a suite, `HandOverCommands`, that runs all thirteen commands and reads its expectations from `HandOverRowFor`. It does not judge whether a row is right; the literal cases keep that job for their eleven commands. It judges whether the hand-over does what the row says. A row that declares `RefreshButtons` and never gets its hook called is exactly the fault this catches, and a test on literals catches it only if somebody remembers to add that column.

The first test opens the people file with the Massachusetts filter on Davis and begins the command. It then compares the printer check, the remembered printer and the display suspension with the row, each as exactly 1 or 0. It also requires that the printer restore, the display resume and the button refresh are still at 0, because they belong to the after steps. A count rather than a yes or no matters here, since a hook called twice is a defect as well.

While the table is lent, the expected query follows from the row's `HandOverQuery`. `Keep` gives the query captured before `Begin`, `NotDeleted` gives `!ISDEL`, `FilterOnly` gives the session's filter expression, and `Clear` gives the empty text. If the row closes the table there is no query to compare, so that part is skipped, as is the move to another order and record that stands in for the tool's work.

The stand-in tool selects the `LNAME` order and goes to record 1, but it leaves the query alone. This is deliberate. A row that neither restores the query nor applies the filter again makes no promise about a query the tool has replaced, so clearing it for every command would demand more than the steps declare. The query is compared afterwards only where `RestoreQuery` or `ReapplyFilter` is set.

The position afterwards needs the same care. With `RememberedRecord` the record number must be `Davis` again, and with `FirstRecord` the shown record must be Baker, the first match in City order. With `Stay` the row promises nothing about which record ends up current after the tool has moved, so I assert nothing about it. The order is different: the header says it is always the main window's again, so `CITY` is expected for each command.

Some rows also remember the working directory. For those the test changes to the scratch folder before `Finish` and expects the earlier path afterwards. I do not move the directory for the other rows, because nothing would put it back, and later tests in the same process would then be standing in a folder that is probably deleted with the fixture.

The second test sets `PrinterReady` to false while everything else a command may ask for is in place. For a row with `PrinterCheck` set, `Begin` must return false, `PrinterChecks` must be 1, `Changes` must return 0, and the query and record must be untouched. For any other row, `Begin` must return true and `PrinterChecks` must stay at 0. The hand-over must add no message of its own in the refused case, since the header says the hook has already told the user why.

The third test begins each command with no file open. Every value of `HandOverCheck` needs an open file in some form, so every command must be refused. I check the messages only where the header settles them: `OpenFile` and `OpenFileWithMatches` are silent, and `OpenFileOrSay` gives the one text about needing a database file. What the remaining checks say without a file is less clear from their descriptions, so I leave their texts alone. Both refusal tests also call `Finish` explicitly, because it must do nothing after a `Begin` that failed.

The setup shared by these tests is small: `CSZ.DBF` has to exist for the state and zip check, and the tag question has to be answered with Yes. I put both in one helper, so that a refusal can only come from the condition under test. In the tests that open the file, the helper runs after the file is open, so the queued answer is still there for the command's own question.

Finally, several comments refer to other places by line number: 140, 159, 160, 175 and 477. Inserting a suite in the middle of the file would make such numbers wrong, and nothing would warn about it. I replace each with a description of the place it means, such as the return after `RunTool` or the save below. The assertions beside those comments keep their meaning, and the only existing assertion that changes is the refused-command sum, which becomes stricter.

@@ -57,6 +57,13 @@
     int ButtonRefreshes = 0;
     bool PrinterReady = true;
 
+    // Calls of the hooks that change or restore something in the window. PrinterChecks is left
+    // out, because a refused command may well have asked for the printer.
+    int Changes() const
+    {
+        return Suspended + Resumed + PrinterRemembered + PrinterRestored + ButtonRefreshes;
+    }
+
     // The lambdas capture this, so the log must outlive any hand-over holding these hooks. Every
     // hand-over in these tests is a local inside the test body, so this holds.
     HandOverHooks Hooks()
@@ -84,7 +91,7 @@
         FPath = DataDirectory() + "people.DBF";
         MakeAddressFile(FPath, People);
         // OpenPeople leaves the session in the state the tests compare against. CITY is the order,
-        // the filter query is as captured at 140, and Davis is current.
+        // the query is the MA filter's when filtered is set, and Davis is current.
         ASSERT_TRUE(FSession.OpenCVWDBF(FPath));
         FSession.SetOrderTo("City");
         if (filtered) {
@@ -141,8 +148,8 @@
     // Afterwards: the record ("" when the row leaves it where the tool left it) and whether the
     // query is the filter's again.
     const char* RecordAfter;
-    // Also tells RunTool to clear the query. The check at 175 then sees a query actually put back,
-    // not one that was never touched.
+    // Also tells RunTool to clear the query. The query check after the command then sees a query
+    // actually put back, not one that was never touched.
     bool FilterQueryAfter;
 };
 
@@ -165,8 +172,8 @@
         EXPECT_TRUE(table.SetOrder(table.OrderNumber("LNAME")));
         EXPECT_TRUE(table.GoTo(1));
     }
-    // The failing ending makes the lambda's test at 159 false. The caller then returns before
-    // Finish, and the hand-over's destructor has to run the after steps alone.
+    // The failing ending makes the lambda's test of this result false. The caller then returns
+    // before Finish, and the hand-over's destructor has to run the after steps alone.
     return ending == Ending::ToolFailed ? Status::Error("the tool failed") : Status::Success();
 }
 
@@ -187,7 +194,7 @@
 
     // The caller's shape: it returns as soon as the tool fails, leaving the rest to the destructor.
     auto command = [&] {
-        // Constructed inside the lambda. Both the early return at 160 and a failing ASSERT_TRUE
+        // Constructed inside the lambda. Both the return after RunTool and a failing ASSERT_TRUE
         // leave the lambda and destroy it, and the destructor must then undo Begin.
         ToolWindowHandOver handOver(FSession, row.Command, FLog.Hooks());
         ASSERT_TRUE(handOver.Begin());
@@ -271,6 +278,148 @@
                (std::get<1>(info.param) == Ending::Finished ? "Finished" : "ToolFailed");
     });
 
+// ---- every command: the hand-over does what the command's row of steps declares ----
+
+// HandOverRows spells out the values of eleven commands. This suite runs all thirteen and takes
+// its expectations from HandOverRowFor, so it checks that the declared steps are carried out.
+struct CommandCase {
+    const char* Name;
+    ToolCommand Command;
+};
+
+class HandOverCommands : public HandOverTest, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    const HandOverRow& Steps() const { return HandOverRowFor(GetParam().Command); }
+    // CSZ.DBF for CheckStateZip and a yes for TagAll, so that only the condition under test can
+    // stop a command.
+    void MeetOtherChecks()
+    {
+        MakeCityStateZipTable();
+        FMessages.Answers = {true};
+    }
+    std::string QueryDuring(const std::string& filterQuery) const
+    {
+        switch (Steps().Query) {
+        case HandOverQuery::Keep:
+            return filterQuery;
+        case HandOverQuery::NotDeleted:
+            return "!ISDEL";
+        case HandOverQuery::FilterOnly:
+            return FSession.FilterExpression();
+        case HandOverQuery::Clear:
+            break;
+        }
+        return "";
+    }
+};
+
+TEST_P(HandOverCommands, RunsEachDeclaredStepOnce)
+{
+    const HandOverRow& steps = Steps();
+    OpenPeople();
+    MeetOtherChecks();
+    xbase::Table& table = AddressSessionProbe::Table(FSession);
+    const std::string filterQuery = table.Query();
+    const std::filesystem::path directory = std::filesystem::current_path();
+    {
+        ToolWindowHandOver handOver(FSession, GetParam().Command, FLog.Hooks());
+        ASSERT_TRUE(handOver.Begin());
+        EXPECT_EQ(FLog.PrinterRemembered, steps.RememberPrinter ? 1 : 0);
+        EXPECT_EQ(FLog.Suspended, steps.SuspendDisplay ? 1 : 0);
+        // These three belong to the after steps.
+        EXPECT_EQ(FLog.PrinterRestored + FLog.Resumed + FLog.ButtonRefreshes, 0);
+        EXPECT_EQ(FSession.RefreshAfterSave(), !steps.RefreshOff);
+        EXPECT_EQ(FSession.BulkOperation(), steps.Bulk);
+        EXPECT_EQ(ExtraFieldsShown(), steps.ExtraFields);
+        ASSERT_EQ(table.IsOpen(), !steps.CloseTable);
+        if (table.IsOpen()) {
+            EXPECT_EQ(table.Query(), QueryDuring(filterQuery));
+            // The query is left alone: not every row promises to put back one the tool replaced.
+            EXPECT_TRUE(table.SetOrder(table.OrderNumber("LNAME")));
+            EXPECT_TRUE(table.GoTo(1));
+        }
+        // Moved only for the rows that put it back, so later tests keep a valid directory.
+        if (steps.RememberWorkingDirectory)
+            std::filesystem::current_path(FHome.Path());
+        handOver.Finish();
+    }
+    EXPECT_EQ(FLog.PrinterChecks, steps.PrinterCheck ? 1 : 0);
+    EXPECT_EQ(FLog.PrinterRestored, steps.RememberPrinter ? 1 : 0);
+    EXPECT_EQ(FLog.Resumed, steps.SuspendDisplay ? 1 : 0);
+    EXPECT_EQ(FLog.ButtonRefreshes, steps.RefreshButtons ? 1 : 0);
+    EXPECT_TRUE(FSession.RefreshAfterSave());
+    EXPECT_FALSE(FSession.BulkOperation());
+    EXPECT_FALSE(ExtraFieldsShown());
+    EXPECT_EQ(std::filesystem::current_path(), directory);
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.OrderName(), "CITY");
+    if (steps.RestoreQuery || steps.ReapplyFilter) {
+        EXPECT_EQ(table.Query(), filterQuery);
+    }
+    // Stay promises no particular record once the tool has moved.
+    if (steps.Position == HandOverPosition::RememberedRecord) {
+        EXPECT_EQ(table.RecNo(), Davis);
+    } else if (steps.Position == HandOverPosition::FirstRecord) {
+        EXPECT_EQ(FSession.Record().LName, "Baker");
+    }
+}
+
+TEST_P(HandOverCommands, AMissingPrinterStopsOnlyTheRowsThatCheckIt)
+{
+    const bool checked = Steps().PrinterCheck;
+    OpenPeople();
+    MeetOtherChecks();
+    const std::string filterQuery = AddressSessionProbe::Table(FSession).Query();
+    const auto messagesBefore = FMessages.Messages.size();
+    FLog.PrinterReady = false;
+    ToolWindowHandOver handOver(FSession, GetParam().Command, FLog.Hooks());
+    EXPECT_EQ(handOver.Begin(), !checked);
+    EXPECT_EQ(FLog.PrinterChecks, checked ? 1 : 0);
+    if (checked) {
+        handOver.Finish(); // nothing to undo
+        EXPECT_EQ(FLog.Changes(), 0);
+        // The printer hook has told the user why, so the hand-over adds nothing.
+        EXPECT_EQ(FMessages.Messages.size(), messagesBefore);
+        EXPECT_EQ(AddressSessionProbe::Table(FSession).Query(), filterQuery);
+        EXPECT_EQ(FSession.RecNo(), Davis);
+    }
+}
+
+TEST_P(HandOverCommands, NoOpenFileStopsTheCommand)
+{
+    MeetOtherChecks();
+    ToolWindowHandOver handOver(FSession, GetParam().Command, FLog.Hooks());
+    EXPECT_FALSE(handOver.Begin());
+    EXPECT_FALSE(handOver.Active());
+    handOver.Finish(); // nothing to undo
+    EXPECT_FALSE(FSession.IsOpen());
+    EXPECT_EQ(FLog.Changes(), 0);
+    const HandOverCheck check = Steps().Check;
+    if (check == HandOverCheck::OpenFile || check == HandOverCheck::OpenFileWithMatches) {
+        EXPECT_TRUE(FMessages.Messages.empty());
+    } else if (check == HandOverCheck::OpenFileOrSay) {
+        ASSERT_EQ(FMessages.Messages.size(), 1u);
+        EXPECT_EQ(FMessages.Messages[0].Text, "You need to have a database file open first");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, HandOverCommands,
+    ::testing::Values(CommandCase{"Labels", ToolCommand::PrintLabelsOrReports},
+                      CommandCase{"Letters", ToolCommand::PrintLetters},
+                      CommandCase{"Envelopes", ToolCommand::PrintEnvelopes},
+                      CommandCase{"CurrentRecord", ToolCommand::PrintCurrentRecord},
+                      CommandCase{"CountZip", ToolCommand::CountZipCodes},
+                      CommandCase{"StateZip", ToolCommand::CheckStateZip},
+                      CommandCase{"Duplicates", ToolCommand::CheckDuplicates},
+                      CommandCase{"ConvertCase", ToolCommand::ConvertCase},
+                      CommandCase{"DeleteRecords", ToolCommand::DeleteOrReplace},
+                      CommandCase{"TagAll", ToolCommand::TagAll},
+                      CommandCase{"Export", ToolCommand::Export},
+                      CommandCase{"ImportAscii", ToolCommand::ImportAsciiOrDbf},
+                      CommandCase{"ImportOldVersion", ToolCommand::ImportOldVersion}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(HandOverTest, TheAfterStepsRunOnceAndTheFlagsGoBackToWhatTheyWere)
 {
     OpenPeople();
@@ -349,9 +498,9 @@
         EXPECT_EQ(FMessages.Messages[0].Caption, "TAG ALL");
         EXPECT_EQ(FMessages.Messages[0].Text, "Tag all records matching filter?");
     }
-    // A refused command never suspends the display and never remembers or restores the printer,
-    // even when its destructor runs.
-    EXPECT_EQ(FLog.Suspended + FLog.Resumed + FLog.PrinterRemembered + FLog.PrinterRestored, 0);
+    // A refused command never suspends the display, never remembers or restores the printer and
+    // never refreshes the buttons, even when its destructor runs.
+    EXPECT_EQ(FLog.Changes(), 0);
     EXPECT_TRUE(FSession.RefreshAfterSave());
     EXPECT_FALSE(FSession.BulkOperation());
     EXPECT_EQ(FSession.IsOpen(), c.OpenFile);
@@ -583,8 +732,8 @@
     EXPECT_FALSE(FSession.BulkOperation());
     ASSERT_TRUE(FSession.ToggleTag());
     EXPECT_FALSE(FSession.RecordTagged());
-    // A toggle outside any tool also leaves the counter alone. Only the user's edit and save at
-    // 477 raises it to 1.
+    // A toggle outside any tool also leaves the counter alone. Only the user's edit and save
+    // below raises it to 1.
     EXPECT_EQ(FSession.SaveCounter(), 0);
     EXPECT_TRUE(FSession.RefreshAfterSave());
     ASSERT_TRUE(FSession.Edit());
